When a building's or the project's info file cannot be written, the project tree shows a warning but keeps the change it has already made. The folder on disk and the tree then disagree with the saved structure, so a renamed or deleted storey is still saved under its old name, with no folder behind it. Creating, pasting, renaming or deleting a storey or element type, and renaming a building or project folder, should leave disk, tree and saved structure as they were when that save fails. If a cut source cannot be removed, it stays beside its pasted copy. Pasting a sheet should no longer rewrite the building's info file.

The structure of a project lives in two places at once: the folders on disk and the info files that name the storeys, element types and buildings. Each structural command changes the disk first, then the objects in memory and the tree, and calls writeBuildingInfo last. That function returns a bool and shows a warning on failure, but OnNewStorey, OnNewElementType, OnPasteItem, deleteItem and renameInfo all ignore the result. followMovedFolder ignores writeProjectInfo in the same way.

The damage differs from command to command. After a failed save, a new storey appears in the tree although its building's file does not list it, so it is probably gone at the next load. A rename is worse, because the folder already has its new name while the file still holds the old one. A delete has put the folder aside, and the file still names a storey whose folder is no longer there.

Take a storey "1F" in "/p/B1" that is renamed to "2F" while the info file is not writable. Today renameInfo runs with oldPath "/p/B1/1F" and newPath "/p/B1/2F", sets the storey's name to "2F", and the failed write only produces the warning. Memory, tree and disk say "2F", and the file says "1F". With the new lines, the folder moves back to "/p/B1/1F", the storey is named "1F" again, and the item shows its old text.

I considered writing the info file before touching the disk, so that a failed save would need no undoing. That only moves the problem, because a failed folder move would then need the old file written back. It also does not work for a building, whose info file lies inside the folder being renamed. Keeping the disk step first and undoing it when the save fails works the same way for every command.

For a new storey or element type, the undo is small. The write now comes before the tree item is inserted, so a refused save has no item to take out. The storey leaves the building through remove, or the name leaves the storey through removeEle. The folder is removed with rmdir, but only if PathKind found nothing there beforehand. makeFolder probably accepts a folder that already exists, and such a folder is the user's. rmdir also refuses a folder that has contents.

Pasting has the same shape, except that the folder is a full copy. pasteElementType and pasteStorey now save the building themselves before inserting an item, and on failure they delete the copy and return false. In pasteStorey the element types are added before the save, so the file gets the complete storey. copyTree already knows how to delete a partial copy without asking about read-only files, so that part becomes removeCopy and both paths share it. The message for a partial copy keeps its wording.

Once the paste helpers save for themselves, the write at the end of OnPasteItem has no structural change left to record. For a cut, deleteItem saves the source's building, and if that is also the destination, its file already includes the new part. The old write also ran after a sheet was pasted, although building info holds only details, storeys and element types. I drop it, which means pasting a sheet no longer touches that file and no longer warns when the file is read-only.

A cut needs one more decision. If the paste itself is taken back, OnPasteItem returns before it clears the held item, so the user can fix the cause and paste again. If the paste succeeds and deleteItem then fails, the part exists in both places. I leave it that way, because undoing a good copy at that point risks more than a duplicate does, and the user has seen the warning. The hold is cleared in that case, as it is now.

Deletion cannot simply be undone in memory. AddLayerInfo creates a new object, while the tree item still carries a pointer to the old one, and AddElementType probably appends, which would change the order. So withoutPart builds a separate CVes_BuildingInfo holding every detail the class has, minus the storey or the one element type, and that is what gets written. The real building and the tree change only after the write succeeds, or when the folder cannot be moved back after a failed write. On failure, the folder goes back from its aside name to its own path, and nothing in memory has been touched.

Renaming a building involves two files. I write the building's own file first, in the renamed folder, by pointing the building at newPath for the duration of the write. Then followMovedFolder writes the project file. If the first write fails, the folder moves back and the project file is never touched. If the second fails, followMovedFolder moves the folder back and restores every building folder and the project folder. renameInfo then restores the name and writes the building's file again under it.

followMovedFolder and renameInfo return void, and the class declaration does not change with this work. renameInfo can still tell what happened to a building, because its folder() differs from the earlier value only when the move was kept. For a plain folder item it checks whether anything is left at newPath. The early return on failure comes before replaceRecentProject, so the recent projects never point to a folder that was moved back.

The undo itself can fail, for instance when another program has opened something in the renamed folder. In that case moveBack reports it and returns false, and the command keeps the new name or the deletion in memory. This matches what is on disk, so the session keeps working on folders that exist. It is also what happens after every failed save today, so the worst case is no worse than before.

As a second example, take a building "B1" in "/p" that is renamed to "B2" while the project file is not writable. At present the building is named "B2" with folder "/p/B2", and the project file still points to "/p/B1", which is gone. With the new lines, the building's file is first written in "/p/B2", the project write fails, and the folder returns to "/p/B1". The name is "B1" again, and the building's file is rewritten there with "B1".

Tests should make the info file impossible to write, probably by putting a directory in its place. For a new storey, a pasted element type, a renamed storey and a deleted storey, they should check the folders on disk, the tree texts and project() after the failure. A building rename needs two cases, one for each file. A new storey whose folder already existed should keep that folder. One successful run of each command should also confirm that the saved file lists the same storeys and element types as the tree.

@@ -92,6 +92,70 @@
                           platform::MessageIcon::Warning);
 }
 
+// Gives what a command has moved its old path again, after the info file naming it could not be
+// written; false, after telling the user, when it has to stay at `from`.
+bool moveBack(const QString& from, const QString& to)
+{
+    CFileTreeOperation operation;
+    if (operation.Move(from, to))
+        return true;
+    tellFailure("恢复原名称", QStringLiteral("%1 %2").arg(from, operation.m_strError));
+    return false;
+}
+
+// Deletes what a copy left at `destination`, without asking about read-only files; false, with
+// the system's text in `reason`, when it cannot be removed.
+bool removeCopy(const QString& destination, QString* reason)
+{
+    if (CFileTreeOperation::PathKind(destination) == CFileTreeOperation::kMissing)
+        return true;
+    CFileTreeOperation cleanup;
+    cleanup.m_bAskIfReadOnly = false;
+    try {
+        cleanup.DeleteTree(destination);
+    } catch (const CFExeption& e) {
+        *reason = e.m_strError;
+        return false;
+    }
+    return true;
+}
+
+// Takes back a whole copy whose new name could not be saved; one that stays is named to the user.
+void dropCopy(const QString& destination)
+{
+    QString reason;
+    if (!removeCopy(destination, &reason))
+        tellFailure("粘贴", QStringLiteral("已复制的%1未能删除：%2")
+                                .arg(QDir::toNativeSeparators(destination), reason));
+}
+
+// The building as it is without `storey` or, when `elementType` is given, without only that
+// element type of the storey. A deletion writes this first, so that the real building, whose
+// storeys the tree items point to, changes only once the file is written.
+CVes_BuildingInfo withoutPart(const CVes_BuildingInfo& building, const CVes_LayerInfo* storey,
+                              const QString& elementType)
+{
+    CVes_BuildingInfo rest;
+    rest.setName(building.name());
+    rest.setFolder(building.folder());
+    rest.setCompany(building.company());
+    rest.setPreparer(building.preparer());
+    rest.setChecker(building.checker());
+    rest.setFlag(building.flag());
+    for (int i = 0; i < building.layerCount(); ++i) {
+        const CVes_LayerInfo* layer = building.layer(i);
+        if (layer == storey && elementType.isEmpty())
+            continue;
+        CVes_LayerInfo* kept = rest.AddLayerInfo(layer->name());
+        if (!kept)
+            continue;
+        for (const QString& type : layer->elementTypes())
+            if (layer != storey || !sameName(type, elementType))
+                kept->AddElementType(type);
+    }
+    return rest;
+}
+
 // Puts `newPath` in place of `oldPath` in the recent projects, keeping
 // their order.
 void replaceRecentProject(const QString& oldPath, const QString& newPath)
@@ -309,14 +373,22 @@
         return;
     // The folder is made before the storey is added to the building's info, so a failed folder
     // leaves the info unchanged.
-    if (!projects::makeFolder(joinPath(building->folder(), name)))
+    const QString folder = joinPath(building->folder(), name);
+    const bool made = CFileTreeOperation::PathKind(folder) == CFileTreeOperation::kMissing;
+    if (!projects::makeFolder(folder))
         return;
     CVes_LayerInfo* storey = building->AddLayerInfo(name);
     if (!storey)
         return;
-    // The storey's item is inserted and made current before the building's info file is written.
+    // The storey's item is inserted only once the building's info file names the storey; otherwise
+    // the storey goes again, and its folder too unless it was there before.
+    if (!writeBuildingInfo(building)) {
+        building->remove(storey);
+        if (made)
+            QDir().rmdir(folder);
+        return;
+    }
     setCurrentTreeItem(insertStorey(item, storey));
-    writeBuildingInfo(building);
 }
 
 void CProjectTreeCtrl::OnNewElementType()
@@ -332,12 +404,19 @@
     if (name.isEmpty() || !storey || !projects::acceptName(name)
         || tellIfTaken(name, storey->elementTypes(), "构件类型"))
         return;
-    // As for storeys, the folder comes first, then the name in the storey's info; only when both
-    // succeed is an item inserted and buildinginfo.xml written.
-    if (!projects::makeFolder(joinPath(GetItemFolder(item), name)) || !storey->AddElementType(name))
-        return;
+    // As for storeys, the folder comes first, then the name in the storey's info, then
+    // buildinginfo.xml; only when all succeed is an item inserted.
+    const QString folder = joinPath(GetItemFolder(item), name);
+    const bool made = CFileTreeOperation::PathKind(folder) == CFileTreeOperation::kMissing;
+    if (!projects::makeFolder(folder) || !storey->AddElementType(name))
+        return;
+    if (!writeBuildingInfo(GetItemBuilding(item))) {
+        storey->removeEle(name);
+        if (made)
+            QDir().rmdir(folder);
+        return;
+    }
     setCurrentTreeItem(insertElementType(item, name));
-    writeBuildingInfo(GetItemBuilding(item));
 }
 
 // copy, cut and paste
@@ -396,17 +475,15 @@
     }
     if (!pasted)
         return;
-    // The pasted item is current now; its building keeps the new part.
-    CVes_BuildingInfo* into = GetItemBuilding(m_hCurItem);
+    // The pasted item is current now, and the building it went into is saved with it.
     if (mode == HOLD_CUT) {
         // The cut source is put aside under a suffixed name rather than removed, and its storey or
-        // element type leaves its building's info.
+        // element type leaves its building's info. A source that cannot be deleted stays beside
+        // its copy.
         deleteItem(held);
         m_hHeldItem = nullptr;
         m_nHoldMode = HOLD_NOTHING;
     }
-    if (into)
-        writeBuildingInfo(into);
 }
 
 // With "a.pld" already in the folder, the name becomes "复件_a.pld", then "复件_复件_a.pld" if that is
@@ -442,16 +519,10 @@
     QString reason = operation.m_strError;
     // Cleanup runs only when something exists at the destination; it does not ask about read-only
     // files, and a failed removal is added to the reason shown.
-    if (CFileTreeOperation::PathKind(destination) != CFileTreeOperation::kMissing) {
-        CFileTreeOperation cleanup;
-        cleanup.m_bAskIfReadOnly = false;
-        try {
-            cleanup.DeleteTree(destination);
-        } catch (const CFExeption& e) {
-            reason += QStringLiteral("\n未复制完的%1未能删除：%2")
-                          .arg(QDir::toNativeSeparators(destination), e.m_strError);
-        }
-    }
+    QString left;
+    if (!removeCopy(destination, &left))
+        reason += QStringLiteral("\n未复制完的%1未能删除：%2")
+                      .arg(QDir::toNativeSeparators(destination), left);
     tellFailure("复制", reason);
     return false;
 }
@@ -485,8 +556,15 @@
     const QString name = pasteName(folder, held->text(0), storey->elementTypes());
     // The whole element-type folder is copied; the name joins the storey's info only after the
     // copy succeeded.
-    if (!copyTree(GetItemFolder(held), joinPath(folder, name)) || !storey->AddElementType(name))
-        return false;
+    const QString destination = joinPath(folder, name);
+    if (!copyTree(GetItemFolder(held), destination) || !storey->AddElementType(name))
+        return false;
+    // A name that cannot be saved is taken back together with the copied folder.
+    if (!writeBuildingInfo(GetItemBuilding(storeyItem))) {
+        storey->removeEle(name);
+        dropCopy(destination);
+        return false;
+    }
     QTreeWidgetItem* item = insertElementType(storeyItem, name);
     storeyItem->setExpanded(true);
     setCurrentTreeItem(item);
@@ -502,7 +580,8 @@
     if (!building || !source)
         return false;
     const QString name = pasteName(building->folder(), held->text(0), storeyNames(*building));
-    if (!copyTree(GetItemFolder(held), joinPath(building->folder(), name)))
+    const QString destination = joinPath(building->folder(), name);
+    if (!copyTree(GetItemFolder(held), destination))
         return false;
     // A copy that succeeded stays on disk even if the storey cannot be added to the building's
     // info.
@@ -513,6 +592,12 @@
     // with it.
     for (const QString& elementType : source->elementTypes())
         storey->AddElementType(elementType);
+    // A storey that cannot be saved is taken back together with the copied folder.
+    if (!writeBuildingInfo(building)) {
+        building->remove(storey);
+        dropCopy(destination);
+        return false;
+    }
     QTreeWidgetItem* item = insertStorey(buildingItem, storey);
     item->setExpanded(true);
     setCurrentTreeItem(item);
@@ -557,9 +642,10 @@
     const QString path = commandPath(item);
     // A file already gone from disk is still taken out of the tree; a missing storey or
     // element-type folder stops the deletion with nothing changed.
+    const QString aside = asideName(path, isFile ? QStringLiteral("del") : kDeletedSuffix);
     if (CFileTreeOperation::PathKind(path) != CFileTreeOperation::kMissing) {
         CFileTreeOperation operation;
-        if (!operation.Move(path, asideName(path, isFile ? QStringLiteral("del") : kDeletedSuffix))) {
+        if (!operation.Move(path, aside)) {
             tellFailure("删除", operation.m_strError);
             return false;
         }
@@ -567,6 +653,16 @@
         return false;
     }
     CVes_BuildingInfo* building = GetItemBuilding(item);
+    // Only storeys and element types are kept in buildinginfo.xml, so only they make it be written
+    // again. That comes before anything in memory changes: when it fails, the folder gets its name
+    // back and the item stays.
+    if (!isFile && building) {
+        const bool isStorey = kind == TREE_STOREY;
+        CVes_BuildingInfo rest = withoutPart(*building, storeyOf(isStorey ? item : item->parent()),
+                                             isStorey ? QString() : item->text(0));
+        if (!writeBuildingInfo(&rest) && moveBack(aside, path))
+            return false;
+    }
     // The removed storey info is kept alive until this function returns, after its tree item,
     // which carries a pointer to it, has been removed.
     std::unique_ptr<CVes_LayerInfo> gone;
@@ -575,10 +671,6 @@
     else if (kind == TREE_ELEMENT_TYPE)
         storeyOf(item->parent())->removeEle(item->text(0));
     removeItem(item);
-    // Only storeys and element types are kept in buildinginfo.xml, so only they make it be written
-    // again.
-    if (!isFile)
-        writeBuildingInfo(building);
     return true;
 }
 
@@ -691,25 +783,56 @@
 void CProjectTreeCtrl::renameInfo(QTreeWidgetItem* item, const QString& oldName, const QString& typedName,
                                   const QString& oldPath, const QString& newPath)
 {
+    // When an info file cannot be written, the folder, the name and the item's text go back to what
+    // they were. A folder that cannot be moved back keeps its new name everywhere, as on disk.
     // File items have no info entry, so the default case does nothing.
     switch (itemKind(item)) {
-    case TREE_STOREY:
-        storeyOf(item)->setName(typedName);
-        writeBuildingInfo(GetItemBuilding(item));
+    case TREE_STOREY: {
+        CVes_LayerInfo* storey = storeyOf(item);
+        const QString before = storey->name();
+        storey->setName(typedName);
+        if (!writeBuildingInfo(GetItemBuilding(item)) && moveBack(newPath, oldPath)) {
+            storey->setName(before);
+            item->setText(0, oldName);
+        }
         break;
-    case TREE_ELEMENT_TYPE:
-        storeyOf(item->parent())->renameEle(oldName, typedName);
-        writeBuildingInfo(GetItemBuilding(item));
+    }
+    case TREE_ELEMENT_TYPE: {
+        CVes_LayerInfo* storey = storeyOf(item->parent());
+        storey->renameEle(oldName, typedName);
+        if (!writeBuildingInfo(GetItemBuilding(item)) && moveBack(newPath, oldPath)) {
+            storey->renameEle(typedName, oldName);
+            item->setText(0, oldName);
+        }
         break;
-    case TREE_BUILDING:
-        buildingOf(item)->setName(typedName);
-        // The folders follow before the building's info is written, because writeBuildingInfo
-        // writes into the building's folder, which must already be the new one.
-        followMovedFolder(oldPath, newPath);
-        writeBuildingInfo(buildingOf(item));
+    }
+    case TREE_BUILDING: {
+        CVes_BuildingInfo* building = buildingOf(item);
+        const QString before = building->name();
+        const QString folder = building->folder();
+        building->setName(typedName);
+        // The building's own file is written first, into the renamed folder; the project file
+        // follows only when that went well.
+        building->setFolder(newPath);
+        const bool written = writeBuildingInfo(building);
+        building->setFolder(folder);
+        if (written || !moveBack(newPath, oldPath)) {
+            followMovedFolder(oldPath, newPath);
+            // The building's folder has changed only when the move was kept.
+            if (building->folder() != folder)
+                break;
+        }
+        building->setName(before);
+        item->setText(0, oldName);
+        if (written)
+            writeBuildingInfo(building);
         break;
+    }
     case TREE_FOLDER:
         followMovedFolder(oldPath, newPath);
+        // Nothing is left at the new path when the folder was moved back.
+        if (CFileTreeOperation::PathKind(newPath) == CFileTreeOperation::kMissing)
+            item->setText(0, oldName);
         break;
     default:
         break;
@@ -730,14 +853,23 @@
             return newPath;
         return clean.startsWith(oldPath + u'/') ? QString(newPath + clean.mid(oldPath.size())) : path;
     };
-    for (int b = 0; b < m_project.buildingCount(); ++b)
-        m_project.building(b)->setFolder(moved(m_project.building(b)->folder()));
+    QStringList oldFolders;
+    for (int b = 0; b < m_project.buildingCount(); ++b) {
+        oldFolders << m_project.building(b)->folder();
+        m_project.building(b)->setFolder(moved(oldFolders.last()));
+    }
     const QString oldProject = m_strProjectFolder;
     m_strProjectFolder = moved(m_strProjectFolder);
     m_project.setFolder(m_strProjectFolder);
-    // The project file is written only when the project has buildings.
-    if (m_project.buildingCount() > 0)
-        writeProjectInfo();
+    // The project file is written only when the project has buildings. When that fails, the folder
+    // is moved back on disk and every path here with it.
+    if (m_project.buildingCount() > 0 && !writeProjectInfo() && moveBack(newPath, oldPath)) {
+        for (int b = 0; b < m_project.buildingCount(); ++b)
+            m_project.building(b)->setFolder(oldFolders[b]);
+        m_strProjectFolder = oldProject;
+        m_project.setFolder(oldProject);
+        return;
+    }
     // The recent projects and the current folder change only when the project folder itself moved.
     if (m_strProjectFolder != oldProject)
         replaceRecentProject(oldProject, m_strProjectFolder);
